The typing and paste handlers of the masked edit each compare the old and new text themselves, although the mask model already reports that nothing changed. Let the model's answer alone decide whether to repair and repaint, so the rule lives in one place. Behaviour must stay the same.

TreatByMask and OnPaste end in the same way. Each reads strNew and compares it with strOld. If they are equal, it calls ResumeRedraw(FALSE) and returns early. Otherwise it fetches the caret, asks mask::RepairTyping or mask::OverlayPaste for a repair, applies the repair if there is one, and calls ResumeRedraw(TRUE). Both model functions are documented to return nullopt when the new text equals the old text, so the comparison is made twice. It also makes the later if (edit) misleading: it suggests a third outcome, where the text changed but there is no repair, which the model's contract does not describe.

I want the optional to carry that decision. Without the early exit, both functions have one path: read the text and caret, ask the model, apply the repair if there is one, and call ResumeRedraw(edit.has_value()). Moving edit->text into the CString does not disengage the optional, so has_value() is still true after ApplyRepair. The alternative is to keep the comparison and dereference edit unconditionally, but then the handlers would still repeat a rule that belongs to the model. A shared helper for both handlers would need to take the model call as a parameter, because the two calls have different arguments, and that costs more than it saves.

Suppose strOld and strNew are both 12/34. Today the comparison leads to ResumeRedraw(FALSE). With the change, the model returns nullopt, ApplyRepair is skipped and ResumeRedraw again receives FALSE. If typing 1 turns __/__ into 1__/__, the texts differ in both versions, so the repair is applied and ResumeRedraw receives TRUE. The only extra work in the unchanged case is one GetSel and one model call that returns no repair. OnPaste still returns the lResult it got from Default.

The new form relies on nullopt meaning only that the texts are equal. If the model returned it for texts that differ, the control would resume drawing without being invalidated. Model tests should therefore pin down both directions for RepairTyping and OverlayPaste: no result for equal texts, and a result for differing texts, including a paste whose characters are all refused. A short comment in each handler states what a missing repair means.

@@ -175,16 +175,13 @@
 
 void CMaskEditEx::TreatByMask(int nStart, int nEnd, const CString& strOld) {
     CString strNew = TextOf(*this);
-    if (strNew == strOld) {
-        ResumeRedraw(FALSE);
-        return;
-    }
     int nSelStart = 0, nCaret = 0;
     GetSel(nSelStart, nCaret);
+    // No repair means that the edit control left the text as it was: there is nothing to repaint.
     std::optional<mask::Edit> edit = mask::RepairTyping(Positions().positions, strOld.view(), strNew.view(),
                                                         m_bTextLengthByMask, nStart, nEnd, nCaret);
     if (edit) ApplyRepair(CString(std::move(edit->text)), edit->caret);
-    ResumeRedraw(TRUE);
+    ResumeRedraw(edit.has_value());
 }
 
 // ---- keys and mouse -----------------------------------------------------------------------------
@@ -277,16 +274,13 @@
     HoldRedraw();
     LRESULT lResult = Default();
     CString strNew = GetWindowText();
-    if (strNew == strOld) {
-        ResumeRedraw(FALSE);
-        return lResult;
-    }
     int nSelStart = 0, nCaret = 0;
     GetSel(nSelStart, nCaret);
+    // As in TreatByMask: no repair means that the paste changed nothing.
     std::optional<mask::Edit> edit =
         mask::OverlayPaste(Positions().positions, strOld.view(), strNew.view(), nStart, nEnd, nCaret);
     if (edit) ApplyRepair(CString(std::move(edit->text)), edit->caret);
-    ResumeRedraw(TRUE);
+    ResumeRedraw(edit.has_value());
     return lResult;
 }
 
